Running a collision package command again for the same entity, package and base visual does not set the package, it piles up a second copy. After two `4POINT` calls the entity has eight wheels, and a lookup by name still finds the first one with its old size. Scripts that want to change a package's size therefore cannot do so.

Repeating a package on a visual should leave one object per part, with the size of the latest call. Events and other settings already on those objects should survive. A repeat that fails must still leave the entity unchanged.

`BuildPackage` walks the parts of the package and calls `AddCollisionObject` for each one. That function appends an object and does not promise to look for an existing one of the same name. Nothing in the loop looks either, so the list only grows. The command names begin with "Set", but the effect is an addition, and this only shows when a script runs the command a second time.

Take an entity with a base visual that has the nodes `WHEEL1` to `WHEEL4`. A script calls the `4POINT` package with size 0.5 and later with size 0.4. At present the first call leaves four objects with size 0.5, and the second call leaves eight: the four old ones, followed by four with size 0.4. `ZyEntityCollision::Find` returns the first object of a name, so a lookup of `WHEEL1` still gives the one with size 0.5. The per-step procedures probably test both sets, which would make a car press on the ground with twice as many wheels.

With the new behaviour, the second call ends with four objects, each with size 0.4, in the positions they already had in the list. If the second call gives no size, they get the default of 1, because the header comment says that this is the size when none is given. A repeated call therefore means the same as a first call, as far as the dimensions are concerned.

The simplest remedy would be to erase the old objects and keep the new ones. I reject it because a `ZyCollisionObject` also holds `entityEvents`, `worldEvents`, and flags such as `enabled` and `reported`. Today these survive a repeat on the older object, which is the one that `Find` returns. Erasing it would silently drop the event scripts. So the older object stays, and only the values that describe its shape and its place on the visual move over: `size`, `halfSize`, `secondaryLength`, `nodeIndex` and `secondIndex`.

I still let `AddCollisionObject` run first and then merge its result into the older object. It is the function that finds the visual and the node, and it fills in the fields of the record. If I updated the older object directly, I would have to repeat the node lookup and the rule for `halfSize` here. Its contract says that it appends, so after a successful call the new object is the last in the list. Copying the node indices also helps when the visual was replaced by another instance of the same name whose nodes are numbered differently.

The next question is when two objects count as the same part. The name alone is too loose, because an entity can have two bound visuals that each have a `WHEEL1`, and a package on each of them is a sensible set-up that must keep working. So I require the same name, the same kind and the same visual. `FindVisual` accepts a name in any case, so comparing the texts of the visual names would miss a repeat that is merely spelled differently. Comparing the bound visual that each name resolves to avoids this, and `BuildPackage` already does that lookup for the base visual, so it only has to keep the pointer.

One consequence should be stated openly. An object that a script added by hand with the name, kind and visual of a part is treated as that part, so it takes the package's size instead of getting a twin. That seems right to me, since a twin could not be reached by name anyway. An object that shares only the name, but has another kind or belongs to another visual, stays as it is, and the part is appended next to it as before.

The failure path needs no new code, but I have to check that it still holds. The list is copied into `kept` before the loop and moved back when a part fails. Since that copy holds whole objects, it also restores sizes that the merge has already changed. For example, if a repeated `4LEG` call resizes `LEG_FRONT` and then finds no `LEG_BACK` node, `LEG_FRONT` gets its earlier size back. The comment above the function says that the parts are built on a copy, although they are built on the live list and the copy is the backup, so I correct it as well.

The merge searches only the objects before the last one, so the new object cannot match itself. Names within one package are distinct, so a part cannot be merged into another part of the same call. The search ends before the list is shortened, and removing the last element leaves the iterator to the older object valid. The search needs `<algorithm>`.

A test should pin down the object count and the sizes after two calls with different sizes, an event on a part that is still there after the repeat, and a base visual name given in a different case. It should also cover the same package on two visuals, which must still give two full sets, and a failing repeat that leaves the earlier sizes in place. The tandem rays of `BODY` deserve a check of their own, because their value goes into `secondary` and not into `size`.

@@ -7,7 +7,12 @@
 // BODY: tandem rays ID_TANDEM1 and ID_TANDEM2, spheres HEAD and FRONTBODY
 // (radius = size). 4POINT: wheels WHEEL1 .. WHEEL4 (radius = size).
 // 4LEG: legs LEG_FRONT and LEG_BACK (leg height = size). The size is 1
-// when not given. A missing part adds nothing of the package.
+// when not given. With a part missing, nothing is added or changed.
+//
+// Setting a package again on the same visual does not add its parts twice:
+// the objects already there take the new size and keep their events and
+// settings. The same package on another visual is a set of its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,14 +64,43 @@
   return nullptr;
 }
 
-// Builds the parts on a copy, so a failing part leaves the entity as it was.
+// Whether the object stands for this part on the base visual. The visuals
+// are compared, not their names: a name finds its visual in any case.
+bool IsPartOnVisual(ZyEntity& entity, const ZyCollisionObject& object, const PackagePart& part,
+                    const ZyBoundVisual* base) {
+  return object.name == part.id && object.kind == part.kind &&
+         entity.FindVisual(object.visualName) == base;
+}
+
+// Called when the part's new object was just appended. If the entity had an
+// object for the part before, that one takes the new dimensions and node,
+// keeps everything else (events, flags), and the new object goes.
+void MergeRepeatedPart(ZyEntity& entity, const PackagePart& part, const ZyBoundVisual* base) {
+  std::vector<ZyCollisionObject>& objects = entity.collision.objects;
+  const auto added = objects.end() - 1;
+  const auto earlier =
+      std::find_if(objects.begin(), added, [&](const ZyCollisionObject& object) {
+        return IsPartOnVisual(entity, object, part, base);
+      });
+  if (earlier == added) return;
+  earlier->size = added->size;
+  earlier->halfSize = added->halfSize;
+  earlier->secondaryLength = added->secondaryLength;
+  earlier->nodeIndex = added->nodeIndex;
+  earlier->secondIndex = added->secondIndex;
+  objects.pop_back();
+}
+
+// Builds the parts on the entity itself; a failing part puts back the
+// objects as they were before the call, resized ones included.
 void BuildPackage(ZyEntity& entity, const CommandCall& call) {
   const CollisionPackage* package = FindCollisionPackage(call.Arg(1));
   if (!package) {
     LogLinePair(u"SetCollisionPackage unknown package", call.Arg(1));
     return;
   }
-  if (!entity.FindVisual(call.Arg(2))) {
+  const ZyBoundVisual* base = entity.FindVisual(call.Arg(2));
+  if (!base) {
     LogLinePair(u"SetCollisionPackage GetVisualByName(baseVisualName) Failed", call.Arg(2));
     return;
   }
@@ -89,6 +123,7 @@
       entity.collision.objects = std::move(kept);
       return;
     }
+    MergeRepeatedPart(entity, part, base);
   }
 }
 
